When a curve on a time axis is split at breaks, each stretch gets pixel columns purely by how many rows it holds. A stretch recorded at a slow rate can fill half the plot and still be drawn with a handful of columns, so its peaks are smeared over wide steps while the densely recorded stretch beside it looks sharp. On a time axis, please let a stretch also get the columns that its width in time calls for, and never fewer than it gets today. Curves drawn against row numbers should stay as they are.

When `Curve` has breaks to respect, it draws each piece with its own call to `Envelope` and passes it a `share` of the available `columns`. Today that share is `columns * (to - from) / rows`, rounded, with a minimum of one. It depends on row counts alone. On a row-number axis this is a fair measure, because consecutive rows are evenly spaced. On a time axis it is only fair while the rows come at one rate.

Take 200 columns and 1,000 rows on a time axis, with a single break after row 900. The first 900 rows are 100 ms apart and span 89.9 s. The other 100 rows are 1 s apart, start at 101 s and end at 200 s. The second piece covers 99 s of the 200 s shown, which is about 99 pixels, yet it gets 200 * 100 / 1000 = 20 columns. Each of its columns is then roughly five pixels wide, while the first piece gets 180 columns for about 90 pixels.

I want to keep the row share and add a second measure for time axes: the piece's width in time divided by the width of the whole range. The piece then gets the larger of the two. In the example the second piece rises from 20 to 99 columns, and the first stays at 180 because its width only calls for 90. Replacing the row share by the width share would be simpler, but it would take detail away from dense pieces, and nobody gains from that.

Taking the larger value also leaves evenly timed curves alone. With n of N rows at one constant interval, a piece spans n - 1 intervals and the range spans at least N - 1, and (n - 1) / (N - 1) is never more than n / N. For 600 and 400 rows 100 ms apart with a 10 s gap between them, the row shares are 120 and 80, while the width shares round to 109 and 73, so both pieces keep what they have. I leave the row-share expression exactly as it is written, so that its rounding cannot shift.

The width needs the position of the first and last row of a range. `KeepVisibleBreaks` already works this out for its own column width: it takes the row number or `TimeMsAt`, and gives up when an end has no time or the axis does not advance. I move both steps into file-local helpers, `AxisAt` and `AxisWidth`, and use them in both places. What `KeepVisibleBreaks` decides is unchanged. The helpers only need `RowNumber` and `TimeMsAt`, which are public, so the class declaration does not have to grow.

Some pieces have no usable width. A piece with a single row has the same position at both ends, a row at either end may lack a time, and a clock set back can put the last row before the first. In all of these `AxisWidth` gives nothing and the row share stands. If the whole range has no width, for example because the times lag behind the newest row, every piece keeps its row share. A clock set back inside the range can also make one piece wider than the whole, so I cap the ratio at 1.0 and no piece gets more than `columns` from its width.

The cost is modest. While the pieces do not overlap in time, the width shares add up to about `columns` at most, so the total is roughly twice that, apart from rounding and the minimum of one. `Envelope` probably returns no more points than a piece has rows, which would limit sparse pieces further, but that still has to be checked. Each piece needs two extra time lookups per channel, and only when there are breaks on a time axis.

A test should build the two-rate run above and check that the slow piece comes out with more detail than 20 columns allow. It should also check that an evenly timed run with a gap gives the same points as before, and that the row-number axis does too. A range whose last row has no time is worth including, because it must fall back to the row shares.

@@ -1,7 +1,8 @@
 /*
  * Builds a channel's polyline from RunData's rows. Breaks between rows are found once and kept in
  * Gaps. BreaksIn picks those in a range, by row number and, on a time axis, by time. Curve splits
- * the range at them, draws each piece as an envelope and puts a NaN point between pieces. One
+ * the range at them, draws each piece as an envelope and puts a NaN point between pieces. The
+ * pieces share the pixel columns by their rows and, on a time axis, by their width in time. One
  * range's breaks are cached in LastBreaks for every channel drawn with the same key.
  */
 #include "RunData.h"
@@ -9,8 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pellomir::view {
+
+namespace {
+
+    // Where a row stands on the axis, before origin and unit: its number, or its time in
+    // milliseconds; nothing for a row without a time.
+    std::optional<double> AxisAt(const RunData& run, std::size_t index, const RunData::XScale& scale)
+    {
+        if (!scale.ByTime)
+            return static_cast<double>(run.RowNumber(index));
+        return run.TimeMsAt(index, scale.Steady);
+    }
+
+    // How far the axis advances from the first to the last of the rows [first, last), at least one
+    // row; nothing where either has no time or the axis does not advance.
+    std::optional<double> AxisWidth(
+        const RunData& run, std::size_t first, std::size_t last, const RunData::XScale& scale)
+    {
+        const std::optional<double> from = AxisAt(run, first, scale);
+        const std::optional<double> to = AxisAt(run, last - 1, scale);
+        if (!from || !to || *to <= *from)
+            return std::nullopt;
+        return *to - *from;
+    }
+
+} // namespace
 
 void RunData::FindRowBreaks() const
 {
@@ -65,18 +92,13 @@
     // which no one could see, and drawn piece by piece they would cost as
     // much as every row. Those wider than a column stay, and so do those of
     // a clock set back or a row without a time; at most `columns` are wider.
-    const auto xAt = [&](std::size_t index) -> std::optional<double> {
-        if (!scale.ByTime)
-            return static_cast<double>(RowNumber(index));
-        return TimeMsAt(index, scale.Steady);
-    };
-    const std::optional<double> from = xAt(first);
-    const std::optional<double> to = xAt(last - 1);
-    if (!from || !to || *to <= *from)
+    const auto xAt = [&](std::size_t index) { return AxisAt(*this, index, scale); };
+    const std::optional<double> width = AxisWidth(*this, first, last, scale);
+    if (!width)
         return;
     // Width of one pixel column in x: from 0 to 1,000 over 200 columns gives 5, so a gap of 4 is
     // dropped and one of 6 kept.
-    const double column = (*to - *from) / std::max(columns, 1);
+    const double column = *width / std::max(columns, 1);
     const auto hidden = [&](std::size_t index) {
         if (index == 0)
             return false;
@@ -110,15 +132,24 @@
     }
     points.clear();
     const double rows = static_cast<double>(last - first);
+    // Only on a time axis can a piece of few rows be wide.
+    const std::optional<double> width = scale.ByTime ? AxisWidth(*this, first, last, scale) : std::nullopt;
     bool broken = false; // a break since the last point
     std::size_t from = first;
     QList<QPointF> piece;
     for (std::size_t b = 0; b <= breaks.size(); ++b) {
         const std::size_t to = b < breaks.size() ? breaks[b] : last;
         if (to > from) {
-            // Each piece its share of the columns, and at least one.
-            const int share
-                = std::max(1, static_cast<int>(std::lround(columns * static_cast<double>(to - from) / rows)));
+            // Each piece its share of the columns by its rows, and at least one.
+            int share = std::max(1, static_cast<int>(std::lround(columns * static_cast<double>(to - from) / rows)));
+            if (width) {
+                // More where its rows are sparse in time; a clock set back can make a piece wider
+                // than the whole range, so no more than all columns.
+                if (const std::optional<double> pieceWidth = AxisWidth(*this, from, to, scale)) {
+                    const double part = std::min(*pieceWidth / *width, 1.0);
+                    share = std::max(share, static_cast<int>(std::lround(columns * part)));
+                }
+            }
             Envelope(channel, from, to, share, piece, scale);
             if (!piece.isEmpty()) {
                 // A NaN point at the piece's first x marks the gap; at the very start it is left
